When a sample transfer writes behind the end of an audio buffer's data, the frames between the old end and the written window hold whatever the memory held before, which can be leftovers of an earlier pooled buffer. Those would be heard as noise. Frames that a transfer adds to the data but does not fill itself should be silent: interleaved or planar, in every channel, and at the right level for unsigned 8-bit samples. An incomplete frame at the old end must not survive in the silent part either. Frames already held, window sizes and refusals stay as they are.

`_PrepareCopyConvertToBuf` grows the data with `SetDataSize(endBytes)` when the frames held end before `offset` plus `count`. It clears the new bytes only when `info.zeroFill` is set. Without that flag it returns a pointer to the window and leaves everything in front of the window alone. `AlignedMemoryBuffer::SetDataSize` documents that bytes between the old and the new data size keep what the memory held, and buffers from the pool may arrive with a previous buffer's memory. A write that starts past the end therefore turns stale bytes into valid samples.

Take a mono 16-bit buffer that holds 100 frames, with 50 frames put at offset 200 and no `zeroFill`. The data grows from 200 to 500 bytes, and the transfer fills bytes 400 to 499. Today bytes 200 to 399, which are frames 100 to 199, stay as they were in memory. With the change they are set to 0 before the pointer is returned, and the window itself is still left to the transfer.

The `zeroFill` path has two smaller flaws of its own. It starts at `oldBytes`, so an incomplete frame at the end of the data survives. With mono float data of 402 bytes, 100 whole frames are held, and growth to 110 frames clears bytes 402 to 439 but keeps bytes 400 and 401 as part of frame 100. Starting at `framesHeld` clears from byte 400. It also always writes 0, whereas the zero level of unsigned 8-bit samples is 128. The mixing members take float buffers only, so this probably has no effect there today, but a shared silence routine has to get it right.

`GrowToFrames` has the same gap and does not clear anything. It is told only how many frames are needed, not where the caller starts writing, although its callers pass a start plus a count. I cannot change its signature without touching the class declaration, so it silences all the frames it adds. The caller then overwrites its own part. That costs a second write over the window, but it also covers channels in the new frames that a transfer might not write.

Planar data needs care here. After `SetDataBufferSize`, each channel block has the stride of the new frame count, so the added frames are not one run at the end of the memory but a tail in each block. For 16-bit stereo planar data growing from 4 to 6 frames, the stride becomes 12 bytes, and the silent bytes are 8 to 11 and 20 to 23. A single `memset` from the old data size would start at byte 16 and destroy samples of the second channel, which is why I do not simply reuse the existing call.

I put this into one template in the anonymous namespace, `SilenceFrames`, which takes the layout by deduction just as `Record` does, because the layout is a private type of the buffer. It treats interleaved data as one block of whole frames and planar data as one block per channel. An empty range does nothing, which covers a window that begins inside the frames held or exactly at their end. Setting `zeroFill` for every write would be shorter, but it would clear the window needlessly in `_PrepareCopyConvertToBuf`, where the offset is known.

Failure paths keep their results. If `SetDataSize` fails, the window is still cut to the frames held and nothing is silenced. In `GrowToFrames`, silencing happens only after a successful resize, and only when frames were really added, so a request for 0 frames does not touch memory that may not exist. The fill is a plain `memset` over data that already has its room, so it adds no allocation or lock.

Tests should fill the spare memory with a recognisable pattern first, then write past the end and check the gap, the window and the old frames separately. Useful cases are 16-bit interleaved, unsigned 8-bit with the expected level 128, planar stereo grown through a transfer that uses `GrowToFrames`, and a float mix onto data that ends in an incomplete frame. A write that starts exactly at the old end should still give the same samples as now.

@@ -1,6 +1,7 @@
 // The windows and sizes of the audio buffer's sample transfers: where a
-// transfer reads or writes, how the data grows for it, and whether a
-// source buffer's bytes lie in this buffer's memory.
+// transfer reads or writes, how the data grows for it (a gap between the
+// old end of the data and the window is silent), and whether a source
+// buffer's bytes lie in this buffer's memory.
 
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +27,24 @@
   info.isFloat = layout.isFloat;
   info.planar = layout.planar;
   info.frameBytes = layout.frameBytes;
+}
+
+// Sets the frames [from, to) of data that holds `frames` frames to the zero
+// level of its sample type; an empty range changes nothing.
+template <class Layout>
+void SilenceFrames(unsigned char* data, const Layout& layout, SampleCounter frames,
+                   SampleCounter from, SampleCounter to) {
+  if (from >= to) return;
+  const int level = !layout.isFloat && layout.bits == 8 ? 128 : 0;
+  // Interleaved data is one block of whole frames, planar data one block of
+  // samples per channel.
+  const unsigned int blocks = layout.planar ? layout.channels : 1u;
+  const std::size_t unitBytes = layout.frameBytes / blocks;
+  const std::size_t stride = static_cast<std::size_t>(frames) * unitBytes;
+  const std::size_t first = static_cast<std::size_t>(from) * unitBytes;
+  const std::size_t bytes = static_cast<std::size_t>(to - from) * unitBytes;
+  for (unsigned int block = 0; block < blocks; ++block)
+    std::memset(data + block * stride + first, level, bytes);
 }
 
 }  // namespace
@@ -61,12 +80,16 @@
       !BytesOfFrames(SampleCounter{offset} + count, layout.frameBytes, endBytes) || !EnsureMemory())
     return nullptr;
   Record(info, layout);
-  const unsigned int oldBytes = memory_->GetDataSize();
+  const SampleCounter end = SampleCounter{offset} + count;
   info.framesHeld = layout.frames;  // 0 for memory made just now
   info.frames = count;
-  if (info.framesHeld < SampleCounter{offset} + count) {
+  if (info.framesHeld < end) {
     if (memory_->SetDataSize(endBytes)) {
-      if (info.zeroFill) std::memset(memory_->GetMemoryPtr() + oldBytes, 0, endBytes - oldBytes);
+      // The gap before the window is never written by the transfer; the
+      // window itself is silenced only on request. Starting at the whole
+      // frames held also clears an incomplete frame at the old end.
+      const SampleCounter silentEnd = info.zeroFill ? end : SampleCounter{offset};
+      SilenceFrames(memory_->GetMemoryPtr(), layout, end, info.framesHeld, silentEnd);
     } else {
       // Only the frames the data already holds behind the offset.
       info.frames = std::max<SampleCounter>(info.framesHeld, offset) - offset;
@@ -101,6 +124,10 @@
   if (!BytesOfFrames(needed, layout.frameBytes, bytes)) return false;
   if (memory_ && layout.frames >= needed) return true;
   if (!SetDataBufferSize(bytes, false)) return false;
+  // Where the caller writes is not known here, so every new frame is
+  // silenced, in planar data at the end of each channel block.
+  if (layout.frames < needed)
+    SilenceFrames(memory_->GetMemoryPtr(), layout, needed, layout.frames, needed);
   layout.frames = needed;
   return true;
 }
